The console lifetime test looks at two of the remote-call slots, OnGetStrRemoteEventEx and OnPostStrRemoteByLoargeEventEx. If the console forgot to bind or empty one of the other six, the test would still pass, and a worker could later call into a console that is gone. Please have the test cover all eight slots, both while a console lives and after it is freed, and name the slot and the moment when a check fails. Please also cover a console built after an earlier one was freed: its slots must be bound, and a router call must reach the platform it is configured for.

FreeingTheConsoleUnbindsTheSlots builds a TApplicationConsole in an inner block, expects OnGetStrRemoteEventEx and OnPostStrRemoteByLoargeEventEx to be non-empty there, and expects the same two to be empty after the block. BusinessParamUtils.h declares eight such slots, so six of them have no check in this test. The slots are separate std::function globals, which means that each one has to be bound and emptied individually. Forgetting a single one is therefore an easy mistake to make.

The emptying half matters more. The console's wrappers are member functions, so a bound slot probably holds a pointer to the console. If such a slot survives the destructor, it still looks callable, and calling it uses a dead object. Callers that test a slot before using it would be misled as well. A forgotten binding at construction is less dangerous, because calling an empty std::function throws at once.

Suppose the destructor empties every slot except OnGetMemoryRemoteEvent. Under the present lines both EXPECT_FALSE checks look at other slots, so the test passes. Under the new lines the loop reaches OnGetMemoryRemoteEvent, finds true where false is wanted, and fails with the text "OnGetMemoryRemoteEvent after the console is freed". For a correct console the state is true for all eight names inside the block and false for all eight after it, so the test passes as it does today.

The simplest way would be to write sixteen EXPECT lines, but then nothing would connect that list with allSlots(), and a slot added to the table could be missed here again. Another way is a further field in SlotCall that reports whether the slot is bound. That would touch all entries of the table for the sake of one question, and most tests that loop over the table would not need it. I prefer a small function, boundSlots(), which maps each slot name to whether the slot holds a callable, and a helper, expectSlots(), which walks allSlots() and looks each name up in that map.

This ties the two lists together. A slot that is in the table but not in the map makes at() throw, which GoogleTest reports as a failure. A slot that is in the map but not in the table makes the two sizes differ, and the size check catches it. The name of a SlotCall thus becomes a key in a second place, so its comment has to say so. The comment above allSlots() also has to tell the next person that a new slot needs an entry in boundSlots().

The map holds plain bool values, taken when boundSlots() runs. A map kept from inside the block would still say true after the console is gone, so expectSlots() takes a new one on every call. Its second argument describes the moment, because the same slot name is checked in both states and the name alone would not tell which step failed.

The second case frees one console and then builds another. Checking only that the slots are non-empty would not be enough, because a slot could be non-empty and still lead to the wrong object. I therefore give the second console the simulator's key, secret and address, and send one dict.get call through OnGetStrRemoteEventEx. The first console gets no address at all, so the canned reply and a request count of 1 show that the call went through the second one. The simulator is declared before that console, so it outlives it.

The call needs the process to be online. FInternetState is documented as true at load, but this case runs without the fixture, so I set the flag explicitly and do not depend on what ran before. One call is enough here, since the purpose is to show which console the slots belong to and not to repeat the transport checks for each slot. The tests should pin down three things: all eight slots are bound during a console's life, all eight are empty after it, and a later console takes them over in working order.

@@ -54,8 +54,8 @@
 
 // Each slot once, with the reply it leaves and the success flag it sets.
 struct SlotCall {
-    // Labels failures and is also the key into the map of expected replies, so both spellings must
-    // agree.
+    // Labels failures and is also the key into the map of expected replies and into boundSlots(), so
+    // all three spellings must agree.
     const char* name;
     // The reply goes in as well as out, which lets a test seed it and see whether the slot changed
     // it.
@@ -63,7 +63,8 @@
 };
 
 // Wraps slots of different signatures into one shape so that a test can loop over them. A slot
-// added here also needs an entry in the expected map and raises the request count checked there.
+// added here also needs an entry in the expected map and one in boundSlots(), and it raises the
+// request count checked with the expected map.
 std::vector<SlotCall> allSlots() {
     return {
         {"OnGetStrRemoteEvent",
@@ -107,6 +108,29 @@
              OnPostStrRemoteByLoargeEventEx("image.upload", names, values, r, ok, true, {});
          }},
     };
+}
+
+// Whether each slot holds a callable right now, under the names used by allSlots(). The values do not
+// follow later changes, so a new map is needed after a console is built or freed.
+std::map<std::string, bool> boundSlots() {
+    return {
+        {"OnGetStrRemoteEvent", OnGetStrRemoteEvent != nullptr},
+        {"OnGetMemoryRemoteEvent", OnGetMemoryRemoteEvent != nullptr},
+        {"OnPostStrRemoteEvent", OnPostStrRemoteEvent != nullptr},
+        {"OnPostMultiRemoteEvent", OnPostMultiRemoteEvent != nullptr},
+        {"OnGetStrRemoteEventEx", OnGetStrRemoteEventEx != nullptr},
+        {"OnGetMemoryRemoteEventEx", OnGetMemoryRemoteEventEx != nullptr},
+        {"OnPostStrRemoteEventEx", OnPostStrRemoteEventEx != nullptr},
+        {"OnPostStrRemoteByLoargeEventEx", OnPostStrRemoteByLoargeEventEx != nullptr},
+    };
+}
+
+// Expects all slots to be bound, or all to be empty; `when` tells in a failure which step it was.
+void expectSlots(bool bound, const char* when) {
+    const std::map<std::string, bool> state = boundSlots();
+    EXPECT_EQ(state.size(), allSlots().size()) << when;
+    for (const SlotCall& slot : allSlots())
+        EXPECT_EQ(state.at(slot.name), bound) << slot.name << " " << when;
 }
 
 } // namespace
@@ -258,11 +282,28 @@
 TEST(ConsoleLifetime, FreeingTheConsoleUnbindsTheSlots) {
     {
         TApplicationConsole console;
-        EXPECT_TRUE(OnGetStrRemoteEventEx);
-        EXPECT_TRUE(OnPostStrRemoteByLoargeEventEx);
-    }
-    EXPECT_FALSE(OnGetStrRemoteEventEx);
-    EXPECT_FALSE(OnPostStrRemoteByLoargeEventEx);
+        expectSlots(true, "while the console lives");
+    }
+    expectSlots(false, "after the console is freed");
+}
+
+TEST(ConsoleLifetime, ALaterConsoleTakesOverTheSlots) {
+    { TApplicationConsole first; }
+    FInternetState = true;
+    PlatformSimulator sim;
+    sim.setRouterReply("dict.get", kRouterReply);
+    TApplicationConsole second;
+    expectSlots(true, "while the second console lives");
+    // Only the second console knows the simulator, so the reply shows whose slots these are.
+    second.SetServiceKeys(PlatformSimulator::TestAppKey, PlatformSimulator::TestSecret);
+    second.SetWWW(sim.baseUrl());
+    second.SetTimeouts({2000, 1});
+    QString reply;
+    bool ok = false;
+    OnGetStrRemoteEventEx("dict.get", "dictName=area", reply, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(reply, kRouterReply);
+    EXPECT_EQ(sim.requestCount(), 1);
 }
 
 // SHA-1 gives 20 bytes, written as two hexadecimal digits each, hence forty. The first two inputs
